The lookup of the application for a MIME type spells out the same selection rule twice: once for the default applications and once for the added and declared associations. Both skip removed desktop ids and take the first installed one. State the rule once, so that a later change to it cannot reach one pass and miss the other. Which application is chosen must stay the same.

`lookupType()` works in two passes. The first goes through the lists from `mimeappsLists()` and tries the "Default Applications" ids of each, and the second tries the ids gathered in `candidates`. Both passes contain the same nested test: if `removed` does not contain the id and `installed(id)` gives an entry, that entry is returned. The rule is short, but it decides which program opens a file. With two copies, somebody who refines how a removed id is treated can easily change one and overlook the other, and the two passes would then disagree without any compile error.

I want a small helper, `firstInstalled()`, which takes the ids in order together with the removed ids and returns the first usable entry or `std::nullopt`. It belongs in front of `lookupType()`, next to `installed()`, which it calls. I considered moving the removal test into `installed()` itself, but that function answers whether a desktop id resolves to an entry, and it should not need to know about associations. The first pass now names its ids `defaults` before handing them over, which also gets rid of the awkwardly wrapped loop header.

The tempting further step is to collect the defaults of every list first and call the helper once. That would be wrong, because `removed` grows while the first pass runs. A list's own removals are appended after its defaults are tried, so they affect less important lists but not the list itself. The helper therefore has to be called inside the loop, with `removed` as it stands at that moment, and the comment explaining this stays beside the call. The second pass runs after the loop, so it sees the removals of all lists, as it does today.

Take a first list whose defaults for a type are `viewer.desktop` and `editor.desktop`, where only `editor.desktop` is installed. The present inner loop gets nothing from `installed()` for the first id and returns the entry of the second, and `firstInstalled()` does the same with an empty `removed`. Now suppose that no default resolves, that `removed` ends up holding `viewer.desktop`, and that `candidates` is `viewer.desktop`, `editor.desktop`, both installed. The present second loop skips the first id and returns `editor.desktop`, and so does the helper. If `candidates` is empty or holds nothing usable, the result is `std::nullopt` in both versions.

No signature that callers use changes, and `defaultForMimeType()` and `defaultForName()` should give the same answers as before. A test should pin down the part that a careless merge would break: a list that names an id both as default and as removed still yields that id, while the same removal in a more important list suppresses it. A second useful case is a removed id among the added associations, which must give way to the next installed candidate.

@@ -126,19 +126,28 @@
     return std::nullopt;
 }
 
+// The entry of the first desktop id, in the order given, that is installed and not removed.
+std::optional<XdgAssociations::Application> firstInstalled(const QStringList& desktopIds,
+                                                           const QStringList& removed) {
+    for (const QString& id : desktopIds) {
+        if (removed.contains(id))
+            continue;
+        if (auto app = installed(id))
+            return app;
+    }
+    return std::nullopt;
+}
+
 std::optional<XdgAssociations::Application> lookupType(const QString& mimeType) {
     QStringList removed;
     // Defaults first, in order of importance.
     for (const QString& list : mimeappsLists()) {
-        for (const QString& id :
-             listValue(groupEntries(list, QStringLiteral("Default Applications")), mimeType)) {
-            // Only removals from more important lists are in effect here, because a list's own
-            // removals are added after its defaults are tried.
-            if (!removed.contains(id)) {
-                if (auto app = installed(id))
-                    return app;
-            }
-        }
+        const QStringList defaults =
+            listValue(groupEntries(list, QStringLiteral("Default Applications")), mimeType);
+        // Only removals from more important lists are in effect here, because a list's own
+        // removals are added after its defaults are tried.
+        if (auto app = firstInstalled(defaults, removed))
+            return app;
         // Removals collected so far also filter every candidate of the second pass.
         removed += listValue(groupEntries(list, QStringLiteral("Removed Associations")), mimeType);
     }
@@ -151,13 +160,7 @@
     for (const QString& dir : applicationDirs())
         candidates += listValue(
             groupEntries(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")), mimeType);
-    for (const QString& id : candidates) {
-        if (!removed.contains(id)) {
-            if (auto app = installed(id))
-                return app;
-        }
-    }
-    return std::nullopt;
+    return firstInstalled(candidates, removed);
 }
 
 // The general string escapes of a desktop entry value.
